After a save to a deeply nested folder, the status bar's saved note makes the main window wider, and the window cannot be narrowed again while the note is up. A long path should not dictate the window's least width. When the note does not fit, it should be shortened in the middle so the file name's end stays readable. SavedText() must still return the whole note.

AddLabel creates a plain QLabel for each field, including StatusSaved, and puts it in the bar with addWidget. A QLabel without word wrap reports the full width of its text as its minimum size hint. The bar's layout adds those minimums up, and QMainWindow takes the status bar's minimum into its own. The stage, frame and time labels hold short texts, but StatusSaved holds the path of the file the last save wrote, and that path has no length limit. The stretch of 3 only divides spare room, so it does nothing to lower the minimum.

Take a font with an average character width of 7 pixels. A saved note of 120 characters then asks for roughly 840 pixels as its minimum, before the other labels are counted. With the new label the minimum is capped at 24 average characters, which is 168 pixels here. The layout can squeeze the label down to that, and whatever does not fit is replaced by an ellipsis in the middle. A short note such as "Saved /data/jupiter.tif" has 23 characters, so its minimum stays at about its full width, and it is drawn whole whenever the label has room for it.

The obvious alternative is to shorten the string before it is put into the label. That would break SavedText(), which returns the label's text: the status test expects exactly "Saved /data/jupiter.tif" from it. It would also need recomputing on every resize, with the full text stored somewhere else. An Ignored size policy would remove the minimum as well, but the text would be clipped at its right end, which is where the file name is. I therefore shorten only in paintEvent, so text() stays complete and a resize repaints with the right amount of text. ElideMiddle keeps both the leading "Saved" and the end of the file name.

The size hint stays that of QLabel, so the label still asks for its full width when the window has it, and the capped minimum keeps QLabel's height so the bar does not change vertically. Taking the smaller of the two widths means an empty or short text is never given a larger minimum than before. The subclass adds no signals or properties, so it needs no Q_OBJECT, and a lookup of a QLabel by the name StatusSaved still finds it. AddLabel becomes a template that defaults to QLabel, which leaves the other four calls as they are. The full path is probably also in the label's tooltip once a save has happened; that still has to be checked, because it is how a user would read a shortened path.

A test should put a very long path into the workspace's SavedNote, call Refresh, and check that SavedText() returns all of it while the label's minimum size hint is far narrower than its size hint. A second check with a short note should find the minimum no wider than the size hint.

@@ -7,7 +7,9 @@
  */
 #include "ui/status_line.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,9 +27,32 @@
 namespace {
 // Ticks every 150 ms, and also while a pass runs, because passes pump messages.
 constexpr int kRefreshMs = 150;
-
+// The least width an ElidedLabel asks for, in average characters.
+constexpr int kElidedMinChars = 24;
+
+// A label for a text of any length, such as a path. What does not fit is left out of the middle
+// when it is drawn, so the end of the file name stays readable; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label's least width is its whole text, which would become the main window's too.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kElidedMinChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+template <class LabelType = QLabel>
 QLabel* AddLabel(QStatusBar* bar, const char* name, const char* tip, int stretch) {
-    auto* label = new QLabel(bar);
+    auto* label = new LabelType(bar);
     label->setObjectName(name);
     label->setToolTip(tip);
     bar->addWidget(label, stretch);
@@ -80,7 +105,7 @@
       stage_(AddLabel(bar, "StatusStage", "The stage the work has reached", 2)),
       frames_(AddLabel(bar, "StatusFrames", "Frames in the input and frames selected for stacking", 2)),
       time_(AddLabel(bar, "StatusTime", "How long the last operation took", 1)),
-      saved_(AddLabel(bar, "StatusSaved", "The file the last save wrote", 3)),
+      saved_(AddLabel<ElidedLabel>(bar, "StatusSaved", "The file the last save wrote", 3)),
       progress_(AddLabel(bar, "StatusProgress", "The running operation: done of total, rate and time left", 3)),
       bar_(new QProgressBar(bar)),
       cancel_(new QPushButton("Cancel", bar)),
